The tests for TFormZynBase do not check F1 pressed while the focus is inside an embedded pane. The dialog that the tests wrap around a pane has no help button, so it cannot show where such a key press ends up. Please cover two cases. When the pane has no help button but the dialog around it does, F1 should click the dialog's button once and leave the dialog open. When neither has one, F1 should do nothing. Editor panes live inside other windows, so losing F1 there would cut users off from help.

TFormZynBase promises that F1 belongs to a window only while that window has a help button, so that a pane without one leaves the key to the window around it. This matters most when a pane is embedded in another TFormZynBase, because then two forms with their own ActionF1 share one window. The fixture for that arrangement is TDialogAroundPane, but its constructor creates just "OK" and "Annuler" as the dialog's buttons. With such a dialog, an F1 press inside the pane has no help button to reach, so a test built on it cannot tell a key that was handed on from a key that was swallowed.

I want the fixture to offer a help button on the dialog as an option. The constructor gets a bool parameter withHelp that defaults to false, so a plain `TDialogAroundPane window;` still compiles and builds the same three widgets in the layout. When withHelp is true, the constructor adds a button with the object name "ButtonHelp" after the cancel button, and its clicks are counted in HelpClicks. The object name is what matters here, because HelpButton() looks for exactly that name.

An alternative is to give every dialog of this fixture a help button. I decide against it, because the extra button would then also sit in windows whose tests are about Escape and Enter, and the case where nobody has a help button would need another fixture. A second struct with its own pane and dialog is also possible, but it would repeat the setWindowFlags(Qt::Widget) step and the layout for the sake of one button. An optional button keeps the embedding in one place.

The first new test builds the fixture with true, shows the dialog, moves the focus to Control and presses F1 there. Under the present constructor no such window can be built: the dialog has no button named "ButtonHelp", and there is no counter to read. With the option, the expected values are HelpClicks equal to 1, ActionF1 disabled on the pane and enabled on the dialog, and the dialog still visible. The exact count is important, since 0 would mean that the pane kept the key and 2 would mean that it was handled twice.

The second test uses the fixture without the option and presses F1 in the same way. Nothing is there to click, so both actions should be disabled and the dialog should stay open. I set the result to -1 beforehand, because a new dialog's result is 0, which is also the value of QDialog::Rejected. If F1 closed the dialog through reject(), the result would change from -1 to 0, and the test would notice it. The test also checks that the pane itself is not hidden.

Focus and window state need some care. Qt matches a shortcut against the active window and, depending on the shortcut's context, against the focused widget. Both tests therefore wait with qWaitForWindowExposed and then call setFocus() on Control before sending the key. Control already has the policy Qt::StrongFocus, so it accepts the focus. Sending the key to Control alone would leave the starting point of the shortcut lookup to whichever widget the dialog happens to focus when it opens.

I leave out the arrangement in which the pane has a help button of its own. HelpButton() also finds buttons inside containers, so the dialog would probably find the pane's button as well, and both actions would be enabled for the same key. What Qt does then depends on how the action's shortcut is set up, and the class comment promises nothing about it. A check there would rest on a guess instead of on stated behaviour.

The lambda that counts the clicks captures the fixture's address, so the object has to stay where it is built. Both tests create it as a local variable, and its TFormZynBase member cannot be copied, so this holds. The comment at the top also needs a small update, because it mentions the embedded pane just for the key test, while F1 tests now press the key inside one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard and context menu behaviour that TFormZynBase gives its windows, with small
- * forms built in code. The F1 tests count clicks on buttons found by object name, the key test
- * reads the result of a dialog wrapped around an embedded pane, and the menu test counts the
+ * forms built in code. The F1 tests count clicks on buttons found by object name, also when the
+ * key is pressed inside an embedded pane, the key test reads the result of a dialog wrapped around
+ * such a pane, and the menu test counts the
  * requests that reach a spy widget. Key presses and events are delivered synchronously, so the
  * counters can be read right after them. Each test builds its own windows, so no state passes
  * between them.
@@ -93,8 +94,11 @@
     TFormZynBase Dialog;
     TFormZynBase* Pane = new TFormZynBase(&Dialog);
     QFrame* Control = new QFrame(Pane);
-
-    TDialogAroundPane()
+    // Clicks on the dialog's help button; stays at 0 when there is none.
+    int HelpClicks = 0;
+
+    // With withHelp the dialog, but not the pane, gets a help button.
+    explicit TDialogAroundPane(bool withHelp = false)
     {
         // A dialog is a window of its own even with a parent; plain widget flags make the pane a
         // part of the dialog's surface.
@@ -110,6 +114,12 @@
         layout->addWidget(Pane);
         layout->addWidget(ok);
         layout->addWidget(cancel);
+        if (withHelp) {
+            auto* help = new QPushButton("Aide", &Dialog);
+            help->setObjectName("ButtonHelp");
+            layout->addWidget(help);
+            QObject::connect(help, &QPushButton::clicked, [this] { ++HelpClicks; });
+        }
     }
 };
 
@@ -138,6 +148,36 @@
     }
 }
 
+TEST(ZynBaseTest, F1InsideAPaneWithoutHelpButtonClicksTheButtonOfTheWindowAround)
+{
+    TDialogAroundPane window(true);
+    window.Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Dialog));
+    // The focus decides which shortcuts apply, so it must lie inside the pane.
+    window.Control->setFocus();
+    QTest::keyClick(window.Control, Qt::Key_F1);
+    EXPECT_FALSE(window.Pane->ActionF1->isEnabled());
+    EXPECT_TRUE(window.Dialog.ActionF1->isEnabled());
+    EXPECT_EQ(window.HelpClicks, 1);
+    EXPECT_TRUE(window.Dialog.isVisible());
+}
+
+TEST(ZynBaseTest, F1InsideAPaneDoesNothingWhenNoWindowHasAHelpButton)
+{
+    TDialogAroundPane window;
+    // As -1 is no dialog code, it shows that F1 neither accepted nor rejected the dialog.
+    window.Dialog.setResult(-1);
+    window.Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Dialog));
+    window.Control->setFocus();
+    QTest::keyClick(window.Control, Qt::Key_F1);
+    EXPECT_FALSE(window.Pane->ActionF1->isEnabled());
+    EXPECT_FALSE(window.Dialog.ActionF1->isEnabled());
+    EXPECT_FALSE(window.Pane->isHidden());
+    EXPECT_TRUE(window.Dialog.isVisible());
+    EXPECT_EQ(window.Dialog.result(), -1);
+}
+
 class TMenuSpy : public QWidget {
 public:
     using QWidget::QWidget;
